The calendar window test that refuses impossible dates compares only the edited season's start date after the refusal and again after Cancel. One case puts the fault in the stop month, yet a stop date that slipped into the calendar would go unnoticed, and so would dates changed in the year's other seasons. The test should fail if a refused save or the following Cancel changes the start or stop of any season in 2021. It should also cover an impossible start month and an impossible stop day, and a failure should say which box was being tried.

The loop in this test runs once per entry in cases. It takes a copy of the season's period in before, types a bad value into a box, calls btnSaveClick and expects the window to stay in edit mode. It then compares at->Period().Start() with before.Start(), once while the edit is open and once after btnCancelClick. The copy holds both ends of the period, but Stopp is never read from it.

That is a real hole, because the third case is about the stop. With edtEditStoppMonth set to 13, suppose the window showed its message but had already stored month 13 in the season. The start would still equal before.Start(), so both comparisons would pass, although the comment above the first one promises that a refused save leaves the season untouched. For the two start-day cases the comparison does look at the date at fault, but it says nothing about the other end.

The edited season is not the only thing at risk either. TzkMittAr::UpDate derives every start after the first from the stop before it, so a bad stop that got as far as an update would also reach the next season. Adding a comparison of at->Period().Stopp() would close the obvious gap and miss that one. I therefore want to compare all the seasons of the year, since that is the unit within which one edit can spread.

TzkMinPeriod has no equality operator, while TzkMittDatum has one, so comparing whole periods directly is not possible and the header is not mine to change here. I could loop over the seasons with two EXPECT_EQ calls each, but then I need a vector of copies and the same loop in two places, and a failing date would probably print as raw bytes. Turning the year into text, one line per season with both dates as year, month and day, gives a single value to compare. GoogleTest prints a std::string readably, so the failure itself shows which season moved. I build it with std::ostringstream, which needs sstream and string included.

The snapshot can be taken once, before the loop, because each case is supposed to end with the same dates it began with. That is slightly stricter than a copy per case: if one case leaked a date, the following ones would report it as well instead of accepting the damaged state as their starting point. The year comes from cal.FindAr(2021). That function falls back to the normal year when 2021 is absent, but the loop selects a season of 2021, so the year should be in the calendar by then, and I still assert that the pointer is not null.

The table also tries only the day on the start side and only the month on the stop side. TzkMittDatum::Check answers with either "månad" or "dag" after the name of the date, so the two missing combinations follow directly: start month 13 gives "Ogiltig Fr o m månad" and stop day 32 gives "Ogiltig T o m dag". I choose 32 because no month has that many days, so the case does not depend on which month the season stops in. Both expectations rest on the window passing that text on, as the existing entries already assume, and running the test has to confirm it.

With these entries the text 13 occurs twice, and SCOPED_TRACE(c.Text) would print the same "13" for a fault in the start month and one in the stop month. The trace should name the box too, so that it reads "edtEditStoppMonth = 13" for the last case and "edtEditStartMonth = 13" for the new one.

Take the last case with a window that wrongly stores the month. Today start equals start and the test passes. With the snapshot, the second season's line ends in a date with month 13 where before has a real month, so the comparison fails while the edit is open. If Cancel failed to keep the dates, the second comparison would catch it. The start comparison is not lost, because the start of the edited season is part of the text. The snapshot covers dates of 2021 only, not the active flag or the normal year, which is enough for a test about dates.

@@ -24,6 +24,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
+#include <string>
 
 using mirvalo::test::ScopedScriptedQuestions;
 using mirvalo::test::TempDir;
@@ -90,6 +92,20 @@
   TzkMittAr *p = cal.Add(std::move(ar));
   cal.UpDate();
   return p;
+}
+
+// The start and stop of every season of a year, one line per season. Two states of a year can be
+// compared by it, and as text a difference is readable in the failure.
+std::string datesOf(const TzkMittAr &ar) {
+  std::ostringstream out;
+  for (int i = 0; i < ar.Count(); ++i) {
+    const TzkMinPeriod &p = ar.ItemsGet(i)->Period();
+    out << "season " << i << ':';
+    for (const TzkMittDatum *d : {&p.Start(), &p.Stopp()})
+      out << ' ' << d->Ar() << '-' << d->Manad() << '-' << d->Dag();
+    out << '\n';
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -190,16 +206,21 @@
     const char *Box, *Text, *Message;
   } cases[] = {{"edtEditStartDay", "29", "Ogiltig Fr o m dag"},
                {"edtEditStartDay", "x", "Ogiltig Fr o m dag"},
+               {"edtEditStartMonth", "13", "Ogiltig Fr o m månad"},
+               {"edtEditStoppDay", "32", "Ogiltig T o m dag"},
                {"edtEditStoppMonth", "13", "Ogiltig T o m månad"}};
+  const TzkMittAr *ar = cal.FindAr(2021);
+  ASSERT_NE(ar, nullptr);
+  // Taken once for all cases: none of them may change a date, so each starts from this state.
+  const std::string before = datesOf(*ar);
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.Text);
+    // The box belongs in the trace, as the same text is tried in more than one.
+    SCOPED_TRACE(std::string(c.Box) + " = " + c.Text);
     // Vårvinter of 2021, a year without 29 February.
     TzkMinArstid *at = w.select(2, 2);
     ASSERT_NE(at, nullptr);
     EXPECT_EQ(w.frm.hdrEditArstid->text(), QString::fromUtf8("2021 - Vårvinter"));
     EXPECT_FALSE(w.frm.edtEditStartYear->isHidden());
-    // A copy, not a reference, so it still holds the old dates if the season were changed.
-    const TzkMinPeriod before = at->Period();
     w.frm.grdArDblClick();
     ASSERT_TRUE(w.frm.InArstidEdit());
     EXPECT_TRUE(w.frm.edtEditStartYear->isHidden());
@@ -218,13 +239,14 @@
       EXPECT_EQ(questions->Asked()[0].Text, QString::fromUtf8(c.Message));
     }
     EXPECT_TRUE(w.frm.InArstidEdit());
-    // A refused save must leave the season untouched, not just after Cancel but already while the
-    // edit is still open.
-    EXPECT_EQ(at->Period().Start(), before.Start());
+    // A refused save must leave the dates untouched, not just after Cancel but already while the
+    // edit is still open. The whole year is compared, because a stop that was stored after all
+    // could also move the start of the season after it.
+    EXPECT_EQ(datesOf(*ar), before);
     // Ends the edit, so the next case starts from the same dates.
     w.frm.btnCancelClick();
     EXPECT_FALSE(w.frm.InArstidEdit());
-    EXPECT_EQ(at->Period().Start(), before.Start());
+    EXPECT_EQ(datesOf(*ar), before);
     EXPECT_FALSE(w.result);
   }
 }
